With --json, `qmtool diff` writes its warnings only to the error stream. A script that reads the report therefore cannot tell a kind that has no differences from one that could not be listed, or was listed only in part. The JSON report should also carry the warnings. Each should give its side and reason and, when it concerns one kind, that kind and whether it was unlisted or only partly listed. The list should be present, and empty, when there are no warnings. The messages on the error stream and the text report must stay as they are.

Today the JSON root object has two keys, `differences` and `counts`. The warnings take a separate path: `cmdDiff` loops over `result.sideWarnings`, `result.unreadable` and `result.warnings` and writes each non-empty string straight to `ctx.err`. By the time `printJson` runs, nothing in its output says that any of those strings was set, although `printJson` receives the whole `DiffResult`.

That matters because the counts can look clean when the comparison was not. `DiffResult` documents that ids listed on the other side of an unlisted catalogue are reported as unreadable, so a catalogue that fails on one side usually leaves some trace. If it fails on both sides, however, there are probably no ids to report at all. The kind then shows zero items and zero lines, exactly as it does when both directories agree.

Take a run with --json in which the gump catalogue cannot be listed in either directory, and suppose the reason is "index damaged" on both sides. Under the present lines the error stream gets "qmtool: warning: gump here: cannot be listed: index damaged" and the same line with "there". The JSON holds an empty `differences` array and a `gump` entry with 0 items and 0 lines. A script that keeps only standard output concludes that the gumps match.

With the new lines the error stream gets the same two messages, and the JSON gains a `warnings` array with two objects. The first has `side` "here", `reason` "index damaged", `kind` "gump" and `what` "unlisted", and the second differs only in its side. The script can now reject the gump result, or at least flag it, without parsing messages written for people.

The simplest approach would be to repeat the three array walks inside `printJson`. I do not want that, because the order and the conditions would then exist twice and could drift apart. Instead, `collectWarnings` walks the result once and returns a flat list of `DiffWarning` values. `printWarnings` writes that list to `ctx.err`, and `printJson` turns the same list into objects, so both outputs report the same warnings in the same order.

Another approach would be a switch that asks for warnings in the report. Command options are declared in the command table, though, and a switch would also leave the misleading default in place. Anyone who already passes --json wants a machine-readable account of the comparison, so the information belongs there without asking. An extra root key is a compatible addition for a consumer that looks keys up by name.

The error stream has to keep its exact wording, and the two families of messages differ. A warning about a directory as a whole is printed after the "qmtool: warning: " prefix with neither kind nor side, while a catalogue warning names both. I represent the first family with a `kind` of -1, and `printWarnings` adds the kind and side only when `isValidKind` accepts the value. The words "cannot be listed: " depend on the `unlisted` flag. Each message still ends with `Qt::endl`, so it is flushed as before.

In JSON the directory-wide warning can say more than its message does. It always carries `side`, which the printed line leaves out, so a script knows which directory is affected even if the text does not say. It has no `kind` and no `what`, because neither applies, and their absence is how a consumer recognises it. This follows the habit of the difference objects, where fields that do not apply are left out.

One catalogue can have both an `unreadable` string and a `warnings` string for the same side, since the present loop tests them independently. I keep that behaviour and produce two entries, the unlisted one first. This is why `unlisted` describes a single warning and not the state of the catalogue. A boolean such as "listed" in the JSON would give two contradictory answers for one kind and side, whereas `what` with "unlisted" or "partial" simply describes each entry.

The `warnings` array is written even when it is empty, just as `differences` is. A consumer can then read it without first testing for the key, and an empty array is a positive statement that nothing was reported. The cost is that output from a clean run changes by one key, so anything comparing the JSON text byte for byte would notice. I accept that for a format meant to be parsed.

Two comments need attention. The one in `cmdDiff` explains that warnings go to `ctx.err` so that `ctx.out` stays one parseable document. That remains true, but it must now also say that the JSON report repeats them inside that document. The note about side 0 and side 1 moves into `collectWarnings`, where the indices are mapped to `DiffSideName`. The text report receives no warnings, because `printText` is still called with the result alone.

A test should compare directories where one catalogue cannot be listed, and check the kind, side, `what` and reason of the resulting entry alongside the unchanged message on the error stream. A second case with a catalogue listed in part should give "partial", and a directory-wide warning should give an object with only `side` and `reason`. A clean comparison should yield an empty array. It is also worth checking that standard output still parses as a single JSON document when warnings occur, because that is the property the separate error stream protects.

@@ -1,5 +1,6 @@
 // qmtool diff: what differs between the data directory and another one, item by item. The
-// other directory is only read.
+// other directory is only read. Warnings about either one go to the error stream and, with
+// --json, into the report as well.
 #include "commandparser.h"
 #include "toolcontext.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 using namespace qm;
 
@@ -34,6 +36,35 @@
     return QStringLiteral("unreadable");
 }
 
+// One warning about one side of the comparison.
+struct DiffWarning {
+    int kind = -1;           // -1: about the directory as a whole
+    DiffSideName side = DiffSideName::Here;
+    bool unlisted = false;   // the kind could not be listed at all, not just in part
+    QString text;
+};
+
+// The warnings in the order they are reported: the directories first, then kind by kind.
+QVector<DiffWarning> collectWarnings(const DiffResult& result)
+{
+    // Side 0 is this data directory and side 1 is the other one, as cmdDiff calls
+    // compareDirectories.
+    const DiffSideName sides[2] = { DiffSideName::Here, DiffSideName::There };
+    QVector<DiffWarning> warnings;
+    for (int side = 0; side < 2; ++side)
+        if (!result.sideWarnings[side].isEmpty())
+            warnings << DiffWarning { -1, sides[side], false, result.sideWarnings[side] };
+    for (int kind : result.kinds) {
+        for (int side = 0; side < 2; ++side) {
+            if (!result.unreadable[kind][side].isEmpty())
+                warnings << DiffWarning { kind, sides[side], true, result.unreadable[kind][side] };
+            if (!result.warnings[kind][side].isEmpty())
+                warnings << DiffWarning { kind, sides[side], false, result.warnings[kind][side] };
+        }
+    }
+    return warnings;
+}
+
 void printText(ToolContext& ctx, const DiffResult& result)
 {
     for (const Difference& d : result.differences)
@@ -46,7 +77,19 @@
     ctx.out.flush();
 }
 
-void printJson(ToolContext& ctx, const DiffResult& result)
+void printWarnings(ToolContext& ctx, const QVector<DiffWarning>& warnings)
+{
+    for (const DiffWarning& w : warnings) {
+        ctx.err << "qmtool: warning: ";
+        if (isValidKind(w.kind))
+            ctx.err << kindKey(w.kind) << ' ' << sideName(w.side) << ": ";
+        if (w.unlisted)
+            ctx.err << "cannot be listed: ";
+        ctx.err << w.text << Qt::endl;
+    }
+}
+
+void printJson(ToolContext& ctx, const DiffResult& result, const QVector<DiffWarning>& warnings)
 {
     QJsonArray lines;
     for (const Difference& d : result.differences) {
@@ -67,7 +110,19 @@
     for (int kind : result.kinds)
         counts.insert(kindKey(kind), QJsonObject { { QStringLiteral("items"), result.itemCount(kind) },
                                                    { QStringLiteral("lines"), result.lineCount(kind) } });
-    const QJsonObject root { { QStringLiteral("differences"), lines }, { QStringLiteral("counts"), counts } };
+    QJsonArray warningList;
+    for (const DiffWarning& w : warnings) {
+        QJsonObject o { { QStringLiteral("side"), sideName(w.side) }, { QStringLiteral("reason"), w.text } };
+        // A warning about the directory as a whole has just side and reason.
+        if (isValidKind(w.kind)) {
+            o.insert(QStringLiteral("kind"), kindKey(w.kind));
+            o.insert(QStringLiteral("what"), w.unlisted ? QStringLiteral("unlisted") : QStringLiteral("partial"));
+        }
+        warningList.append(o);
+    }
+    const QJsonObject root { { QStringLiteral("differences"), lines },
+                             { QStringLiteral("counts"), counts },
+                             { QStringLiteral("warnings"), warningList } };
     ctx.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     ctx.out.flush();
 }
@@ -96,25 +151,12 @@
     if (!compareDirectories(ctx.dir, args.at(0), options, &result, &error))
         return cmd.dataError(error);
     // Warnings go to ctx.err, so ctx.out holds only the report and, with --json, stays one
-    // parseable JSON document.
-    for (int side = 0; side < 2; ++side)
-        if (!result.sideWarnings[side].isEmpty())
-            ctx.err << "qmtool: warning: " << result.sideWarnings[side] << Qt::endl;
-    for (int kind : result.kinds) {
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is this data directory (ctx.dir) and side 1 is the other one (args.at(0)), as
-            // compareDirectories was called.
-            const QString where = sideName(side == 0 ? DiffSideName::Here : DiffSideName::There);
-            if (!result.unreadable[kind][side].isEmpty())
-                ctx.err << "qmtool: warning: " << kindKey(kind) << ' ' << where << ": cannot be listed: "
-                        << result.unreadable[kind][side] << Qt::endl;
-            if (!result.warnings[kind][side].isEmpty())
-                ctx.err << "qmtool: warning: " << kindKey(kind) << ' ' << where << ": " << result.warnings[kind][side]
-                        << Qt::endl;
-        }
-    }
+    // parseable JSON document. That document repeats the warnings, for scripts that read
+    // nothing else.
+    const QVector<DiffWarning> warnings = collectWarnings(result);
+    printWarnings(ctx, warnings);
     if (cmd.isSet(QStringLiteral("json")))
-        printJson(ctx, result);
+        printJson(ctx, result, warnings);
     else
         printText(ctx, result);
     // A difference makes the exit code ExitDiffers only with --exit-code; without it a run that
